When OK or Enter is refused in the contact details window, the message names one problem, but the focus then always goes to the name edit. Someone told that the mobile number should be numeric must find the mobile edit themselves.

After the message closes, put the focus on the edit the complaint is about. With a blank name that is the name edit. With a name but no contact number it is the phone edit. For an over-long contact number it is whichever of phone or mobile is too long, phone first. Keep message texts, check order and Check()'s result unchanged.

The weakness shows in accept(). When Check(r) returns a complaint, accept() shows the text in a message box, then calls setFocus(ContactNameEdit) and returns. The focus target is a constant, so it has no connection with what the message says. That is right for a blank or over-long name and wrong for every other complaint.

The cause is the return type of Check(). It knows which field failed at the moment it returns, because the numeric and lengths tables pair each ContactField with its complaint. The loops, however, return only the text, so the field is lost before accept() could use it. The fix has to carry the field along with the message as far as accept().

I can't simply change what Check() returns. It is a public static member declared in the class header as returning an optional u16string, and the header stays as it is. Other code, tests in particular, probably calls it and compares the text. So Check() keeps its signature and its results, and the richer answer has to come from something local to this source file.

One alternative is for accept() to keep calling Check() and work out the field from the message text. That would tie the focus to the wording, and it could not work for two of the messages anyway. "UserName and Contact number can not be left blank" covers both a missing name and a missing number, and "Contact number can take only 25 digits" covers both phone and mobile. Another alternative is for accept() to repeat the conditions after a failure, but then two copies of the rules would have to agree for ever.

I therefore move the body of Check() into a function in the unnamed namespace, firstComplaint(), which returns an optional Complaint made of a ContactField and a text. Check() becomes a thin wrapper that returns only the text or nullopt. accept() calls firstComplaint() directly and uses both parts. The rules still exist once, so the message and the focus cannot disagree.

The two tables already hold exactly the pairs I need, so they become arrays of Complaint instead of arrays of std::pair, and their loops return the whole element. Their rows stay as they are, because the same braces initialise the aggregate. The order of the rows decides which problem is reported first, so leaving them alone also preserves that order.

The first check needs splitting. At present one condition joins an empty name with the absence of mobile, pager and phone numbers, and both cases give the same text. I test the name first and attribute the complaint to FieldName, then test the three numbers and attribute it to FieldPhone. The two conditions together refuse exactly the records that the joined one refuses, with the same message. When both the name and the numbers are missing, the name wins, which matches the order in the sentence the user reads.

Choosing the phone edit for a missing number is a judgement, since any of the three numbers would satisfy the check. Going back to the name edit would be wrong, because the name is already filled in. The phone number is the plainest reading of "Contact number", and a user who prefers to give a mobile or pager number is still free to do so. A comment in the code records that the choice is deliberate.

The length check on the contact number has a similar ambiguity, because its condition joins phone and mobile with an or. I replace it with a loop over FieldPhone and FieldMobile that returns the first one longer than 25 characters. If both are too long, the phone edit gets the focus, and the next attempt leads to the mobile edit once the phone number is corrected. The bound stays as it is: 25 digits pass and 26 are refused.

To get from a field to a control, I search the Edits table, which already pairs each edit control with its field. A small function, editOf(), returns the id from the matching pair. The address type has no edit, as the comment at the top says, so the search could in principle find nothing. No check complains about that field, but the function needs some result, and ContactNameEdit is a sensible fallback because it is where the focus goes today. A linear search over twelve pairs, run once per refused OK, costs nothing worth measuring.

Take a record with the name "Ann" and the mobile number "555 1234", everything else blank. The first check passes, and the space makes digitsOnly() return false for FieldMobile. Under the present lines the user sees "Mobile number should be numeric" and the focus lands on ContactNameEdit. Under the new lines the message is the same, firstComplaint() also reports FieldMobile, and the focus lands on ContactMobileEdit. Now take "Ann" with no number at all. The message is "UserName and Contact number can not be left blank" in both versions, but the focus moves from ContactNameEdit to ContactPhoneEdit.

The rest of accept() keeps its behaviour. The message box comes first and setFocus() follows it, which matters because messageBox() returns only when the user has answered, so the focus is set after the box has gone. The function still returns before record is assigned, so a refused attempt leaves the earlier value in place and the entered text untouched. The comment at the top of the file describes accept() in terms of Check(), which would no longer be accurate, so I reword it to mention where the focus goes.

A test should drive the dialog through a fake view that records the focused control. It should press OK with one fault at a time: a blank name, a name without numbers, a non-numeric value in each of the five numeric fields, an email, city or country of 51 characters, an email without an at sign, and 26 digits in phone and in mobile separately. Each case should assert both the message and the control id. One case with several faults should show that the earliest complaint decides the focus, and direct calls to Check() should confirm that its texts are unchanged. An existing test that expects the name edit after some other complaint would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits and validates one contact in a modal dialog. The Edits table pairs each edit control with
  * its record field, so filling the controls, reading them back and checking them all go through
  * the same twelve pairs. The address type has no edit and travels through the two radio buttons
- * instead. OK or Enter runs accept(), which keeps the dialog open with a message until Check()
- * finds nothing, and only then copies the entered values into record.
+ * instead. OK or Enter runs accept(), which keeps the dialog open with a message until nothing is
+ * left to complain of, each time moving the focus to the edit the message is about, and only then
+ * copies the entered values into record.
  */
 #include "CContactProperties.h"
 
@@ -30,6 +31,21 @@
     {ContactEmailEdit, FieldEmail},
 }};
 
+// What is wrong with a record: the message to show and the field it is about.
+struct Complaint {
+    ContactField field;
+    const char16_t* text;
+};
+
+// The edit control that holds `field`. The address type has no edit; it would give the name edit,
+// but no check complains about it.
+int editOf(ContactField field) {
+    for (const auto& [id, held] : Edits)
+        if (held == field)
+            return id;
+    return ContactNameEdit;
+}
+
 // True for an empty string, so a numeric field left blank passes; any character outside '0'..'9',
 // a space or a plus sign included, makes it false.
 bool digitsOnly(const std::u16string& text) {
@@ -39,41 +55,55 @@
     return true;
 }
 
-} // namespace
-
-// The checks run in a fixed order and the first failure is returned as the message to show, so a
+// The checks run in a fixed order and the first failure is returned with the field at fault, so a
 // record with several problems reports only the earliest; nullopt means the record may be stored.
-// A name with only a Pager number passes the first check.
-std::optional<std::u16string> CContactProperties::Check(const ContactRecord& r) {
-    if (r[FieldName].empty() || (r[FieldMobile].empty() && r[FieldPager].empty() && r[FieldPhone].empty()))
-        return u"UserName and Contact number can not be left blank";
-    const std::pair<ContactField, const char16_t*> numeric[] = {
+// A name with only a Pager number passes the first two checks.
+std::optional<Complaint> firstComplaint(const ContactRecord& r) {
+    const char16_t* const blank = u"UserName and Contact number can not be left blank";
+    if (r[FieldName].empty())
+        return Complaint{FieldName, blank};
+    // Any one of the three numbers would do; the complaint is put down to the phone number.
+    if (r[FieldMobile].empty() && r[FieldPager].empty() && r[FieldPhone].empty())
+        return Complaint{FieldPhone, blank};
+    const Complaint numeric[] = {
         {FieldMobile, u"Mobile number should be numeric"}, {FieldPhone, u"Phone number should be numeric"},
         {FieldPager, u"Pager number should be numeric"},   {FieldFax, u"Fax should be numeric"},
         {FieldPinCode, u"Pincode should be numeric"},
     };
-    for (const auto& [field, complaint] : numeric)
-        if (!digitsOnly(r[field]))
+    for (const auto& complaint : numeric)
+        if (!digitsOnly(r[complaint.field]))
             return complaint;
-    const std::pair<ContactField, const char16_t*> lengths[] = {
+    const Complaint lengths[] = {
         {FieldEmail, u"Email address should be less than 50 characters"},
         {FieldCity, u"City should be less than 50 characters"},
         {FieldCountry, u"Country should be less than 50 characters"},
     };
     // A field of exactly 50 characters passes; 51 is refused.
-    for (const auto& [field, complaint] : lengths)
-        if (r[field].size() > 50)
+    for (const auto& complaint : lengths)
+        if (r[complaint.field].size() > 50)
             return complaint;
     const auto& email = r[FieldEmail];
     if (!email.empty()) {
         const auto at = email.find(u'@');
         if (at == std::u16string::npos || email.find(u'.', at + 1) == std::u16string::npos)
-            return u"Email address not valid";
+            return Complaint{FieldEmail, u"Email address not valid"};
     }
     if (r[FieldName].size() > 25)
-        return u"Contact name can take only 25 characters ";
-    if (r[FieldPhone].size() > 25 || r[FieldMobile].size() > 25)
-        return u"Contact number can take only 25 digits";
+        return Complaint{FieldName, u"Contact name can take only 25 characters "};
+    // Both numbers share one message; the field tells which of them is too long.
+    for (const ContactField field : {FieldPhone, FieldMobile})
+        if (r[field].size() > 25)
+            return Complaint{field, u"Contact number can take only 25 digits"};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only the message of the first complaint; accept() also needs the field and asks
+// firstComplaint() itself.
+std::optional<std::u16string> CContactProperties::Check(const ContactRecord& r) {
+    if (const auto complaint = firstComplaint(r))
+        return complaint->text;
     return std::nullopt;
 }
 
@@ -102,10 +132,10 @@
 void CContactProperties::accept() {
     const auto r = entered();
     // On a complaint the dialog stays open with the entered text intact, and record keeps its
-    // earlier value.
-    if (const auto complaint = Check(r)) {
-        view().messageBox(*complaint, u"Ringlark", MessageButtons::Ok);
-        view().setFocus(ContactNameEdit);
+    // earlier value. Once the message is answered, the focus goes to the edit to be corrected.
+    if (const auto complaint = firstComplaint(r)) {
+        view().messageBox(complaint->text, u"Ringlark", MessageButtons::Ok);
+        view().setFocus(editOf(complaint->field));
         return;
     }
     record = r;
